When a request carries its Connection options on more than one header line, the sample site looks at the first line alone. A client that sends "Connection: close" on a second line is still treated as wanting the connection kept, and an HTTP/1.0 "keep-alive" there is missed. Please honour Connection options from all such lines, so that the connection stays open or closes as the client asked.

AsksToKeep takes its tokens from Header("Connection"), and Header returns as soon as it finds a line with a matching name. The comma split therefore covers a list written on one line, but a second Connection line is never read. HTTP allows a list-valued header such as Connection to be spread over several lines, with the same meaning as one comma-separated line. The result matters beyond this function, because the connection code combines AsksToKeep with the server's own setting, and uses the outcome both to shape the reply through KeptFor and to decide how to finish the connection.

Take a GET with version HTTP/1.1, no body, and the two lines "Connection: TE" and "Connection: close". At present Header yields "TE", so close stays false and the version test returns true, although the client asked to close. With both lines read, the "close" token is found and AsksToKeep returns false. The opposite error occurs with HTTP/1.0: given "Connection: TE" followed by "Connection: keep-alive", the present code returns false, whereas it should return true because keepAlive gets set.

I could make Header itself join repeated lines with commas, but its contract is the value of the first line of that name, and AsksToKeep also depends on that for its Content-Length comparison. Joining there would change what other callers receive. Instead I move the line scan into a file-local helper, HeaderValues, which collects the trimmed value of each matching line in the order sent. Header returns the first of those values, or nullopt when there are none, so its results are the same as before. Keeping the helper in the anonymous namespace means the Request declaration does not have to change, and the name matching and trimming stay in one place instead of being copied into AsksToKeep.

In AsksToKeep an outer loop goes over the values and an inner loop over the comma-separated tokens. The flags accumulate across lines, so the existing rule that close wins over keep-alive now holds whichever line each token is on. An empty "Connection:" line contributes one empty token, which matches neither word, and a request without any Connection line skips the loops and falls through to the version test, as its single empty token effectively does now. The scan no longer stops at the first match, but a request head is short, so I accept the extra work in Header.

Tests should pin down both examples above, plus a pair of lines with "keep-alive" first and "close" second, which must give false for HTTP/1.0 and HTTP/1.1 alike. A single line such as "Connection: TE, close" should keep giving false. It is also worth checking that Header still returns the first value when a name is repeated, and nullopt when the name is absent, since that function now goes through the helper.

@@ -25,6 +25,20 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The trimmed values of all header lines of that name (any case), in the order they were sent.
+QList<QByteArray> HeaderValues(const QByteArray &raw, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = raw.split('\n');
+    // The loop starts at 1 to skip the request line; trimmed drops the "\r" that each line keeps.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(lines[i].mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -76,14 +90,10 @@
 
 std::optional<QByteArray> Request::Header(const QByteArray &name) const
 {
-    const QList<QByteArray> lines = raw.split('\n');
-    // The loop starts at 1 to skip the request line; trimmed drops the "\r" that each line keeps.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return lines[i].mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
+    const QList<QByteArray> values = HeaderValues(raw, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
 }
 
 bool Request::AsksToKeep() const
@@ -93,9 +103,12 @@
     if (method != "GET" || Header("Transfer-Encoding") || Header("Content-Length").value_or("0") != "0")
         return false;
     bool close = false, keepAlive = false;
-    for (const QByteArray &token : Header("Connection").value_or(QByteArray()).split(',')) {
-        close = close || token.trimmed().compare("close", Qt::CaseInsensitive) == 0;
-        keepAlive = keepAlive || token.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0;
+    // The options may be spread over several Connection lines, which count as one list.
+    for (const QByteArray &value : HeaderValues(raw, "Connection")) {
+        for (const QByteArray &token : value.split(',')) {
+            close = close || token.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+            keepAlive = keepAlive || token.trimmed().compare("keep-alive", Qt::CaseInsensitive) == 0;
+        }
     }
     if (close)
         return false;
